While an in-place edit with automatic sizing is open, each text change repeats the full sizing work, even when the outcome is the size the window already has. The whole text is measured, the window is moved and its formatting rectangle is set again. A long pasted text makes this worse, because every further key measures all of it although the field has long reached its bound. Typing should stay cheap when the size does not change or the limits already decide it. The resulting window rectangles must stay exactly as they are today.

The reflected EN_UPDATE calls AdjustSize for every change of the text, so whatever AdjustSize does is paid once per typed character. Both the shortcut bar and its lists start their rename edits through this class, so this is the path a user feels while typing a name. I therefore treat AdjustSize as the hot path and leave the rest of the edit's life alone.

Today AdjustSize copies the text out of the window, and for a non-empty text it opens a CClientDC and runs DrawText with DT_CALCRECT over the whole string. It then calls MoveWindow with the computed rectangle and finally sends EM_SETRECTNP with the client rectangle. None of these steps looks at whether anything differs from the previous keystroke.

Take a bound of 200 by 60 at the origin, a minimum of 80 by 20, left alignment and margins of one pixel on each side. A text that measures 50 by 16 gives a width of 52 and a height of 18, which the minimum raises to 80 and 20. One more character that brings the measure to 56 still ends at 80 by 20. The present lines nevertheless issue MoveWindow for the rectangle the window already occupies and then set the formatting rectangle once more.

The first remedy is to compare before acting. PlaceWindow reads the window rectangle, converts it to the parent's client coordinates and calls MoveWindow only if it differs from the target. The conversion matters, because GetWindowRect answers in screen coordinates while MoveWindow on a child expects the parent's. In the example above the two rectangles are equal and the call is skipped.

Skipping the move also skips the repaint that MoveWindow asks for by default. I consider that safe, since EN_UPDATE comes before the changed text is drawn, as the comment in OnChildNotify says. The control still draws its own change afterwards, and nothing else in the window has altered when its rectangle is the same.

The formatting rectangle gets the same treatment in FitFormatRect. It reads the rectangle with EM_GETRECT and sends EM_SETRECTNP only when it differs from the client area. For a multiline control, setting the rectangle probably makes the control lay out its lines again, which is the costly part, while reading it is a plain query. If a control reports something other than the client rectangle, the message goes out as it does now, so the check can only save work and never leaves a wrong rectangle behind.

The second remedy concerns the measuring. The result is clamped to the bound and then raised to the minimum, so in a direction where the minimum is at least as large as the bound, the text has no influence. I express this with needed, the text size beyond which more text changes nothing, and set it to zero in such a direction. When both components are zero, the text is neither copied nor measured, and the existing arithmetic on an empty CSize still gives the right answer.

Zero can also arise because the margins alone use up the bound, which makes limit zero. Then ml plus mr already reaches bound.Width(), so the width is the bound whatever the text measures, and the same holds for the height with mt and mb. That is why one value can stand for both situations without a separate flag.

The third remedy is for long texts. Without wrapping, text only gets wider as characters are added, so a prefix that already fills the needed width decides the width for the whole text. With 20,000 characters on one line and a limit of 198, the present lines measure all 20,000 characters to arrive at a width of 200. The new lines measure the first 256 characters, and if these take about six pixels each, their 1536 pixels exceed 198 and the width is again 200.

The height needs its own argument. A text without line breaks and without wrapping has the height of a single line, which the prefix shows as well. I scan the text for carriage returns and line feeds to establish this, because a break after the prefix would add height. If there is a break, the prefix is accepted only when it also fills the needed height. The scan and the copy still grow with the length of the text, but a pass over characters is far cheaper than measuring glyphs.

Wrapping is the delicate case. A word cut off at the end of a prefix may still fit on a line from which the complete word would be pushed down, so a prefix can show a line wider than any line of the whole text. I therefore use prefixes with wrapping only where the width is settled already. The height is safe there, since a longer text never takes fewer lines. In the other wrapped cases the whole text is measured as before.

A prefix may also fail to settle the size, for example with many short lines in a tall bound. The lengths grow by a factor of four and a prefix is tried only while it is at most a quarter of the text, so all attempts together cover no more than about a third of it. Texts shorter than 1024 characters are, if measured at all, measured once and in full, which leaves ordinary names without extra passes. The same condition keeps the multiplication from overflowing. A prefix must not end on half a surrogate pair or on an ampersand, because DrawText without DT_NOPREFIX gives the ampersand a meaning together with the next character.

I considered remembering the last text and size, but that would need new members in the class declaration and rules for resetting them at each start. Comparing with the window's actual rectangle needs no state and stays correct even if the parent moves the window in between. The price is a second GetWindowRect and EM_GETRECT per update, which I accept. The helpers are free functions in the unnamed namespace, so the class interface does not change.

A test should pin the rectangles first: an empty text gives the minimum, a short text gives 80 by 20 as above, and a very long single line gives the full bound width at the height of one line. A long text with a line break near its end should keep the greater height. A derived class can then count window position messages and EM_SETRECTNP in WindowProc, and expect no position message when a change leaves the size alone. It should also see that the window still grows as soon as the text needs more room.

@@ -4,7 +4,9 @@
  * shows it with the focus. While m_bEditing is set, the control holds the mouse capture, so
  * PreTranslateMessage sees clicks outside it, ends the edit and passes them on to the window under
  * the cursor. Enter, Escape, an outside press and the loss of the focus meet in FinishEdit, and
- * text updates reach AdjustSize through the reflected EN_UPDATE.
+ * text updates reach AdjustSize through the reflected EN_UPDATE. That happens with each typed
+ * character, so AdjustSize tries to settle the size from a part of a long text, and it does not
+ * move a window that is in its place already.
  */
 #include "controlpack/shortcutbar/COXSHBEdit.h"
 
@@ -37,6 +39,73 @@
     case WM_MBUTTONDBLCLK: return WM_NCMBUTTONDBLCLK;
     default: return 0;
     }
+}
+
+// Moves the window to a rectangle in its parent's client coordinates, unless it is there already.
+void PlaceWindow(CWnd& wnd, const CRect& next)
+{
+    CRect now;
+    wnd.GetWindowRect(&now);
+    CWnd* pParent = wnd.GetParent();
+    if (pParent) pParent->ScreenToClient(&now);
+    if (!now.EqualRect(&next)) wnd.MoveWindow(&next);
+}
+
+// Makes the formatting rectangle of an edit control fill its client area. Reading the rectangle is
+// cheap, while setting it can make the control lay out its text again.
+void FitFormatRect(CWnd& wnd)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    CRect format;
+    wnd.SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    if (!format.EqualRect(&client)) wnd.SendMessage(EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&client));
+}
+
+bool HasLineBreak(LPCTSTR chars, int length)
+{
+    return std::any_of(chars, chars + length, [](TCHAR c) { return c == u'\r' || c == u'\n'; });
+}
+
+// Shortens a prefix that would end on the first half of a surrogate pair or on an ampersand, which
+// DrawText reads together with the character after it.
+int PrefixEnd(LPCTSTR chars, int count)
+{
+    while (count > 0 && (chars[count - 1] == u'&' || (chars[count - 1] & 0xFC00) == 0xD800)) --count;
+    return count;
+}
+
+CSize DrawnSize(CDC& dc, const CString& text, CSize limit, UINT flags)
+{
+    CRect measure(0, 0, limit.cx, limit.cy);
+    dc.DrawText(text, &measure, flags);
+    return measure.Size();
+}
+
+// Measures the text for a field with room for limit. Once the text reaches needed, more of it does
+// not change the window, so the size of a prefix that gets there may be returned for a long text.
+CSize MeasureText(CDC& dc, const CString& text, CSize limit, CSize needed, bool wrap)
+{
+    UINT flags = DT_CALCRECT | DT_CENTER | DT_VCENTER;
+    if (wrap) flags |= DT_WORDBREAK | DT_EDITCONTROL;
+    const LPCTSTR chars = text;
+    const int length = static_cast<int>(std::char_traits<TCHAR>::length(chars));
+    // With wrapping, a word cut off by the prefix can make a line wider than any line of the whole
+    // text. A prefix then serves just where the width is settled already.
+    if (!wrap || needed.cx == 0) {
+        const bool oneLine = !wrap && !HasLineBreak(chars, length);
+        // Prefixes of at most a quarter of the text, each four times the last, add no more than
+        // about a third to the cost when none of them is enough.
+        for (int count = std::max<int>(limit.cx, 256); count <= length / 4; count *= 4) {
+            const int end = PrefixEnd(chars, count);
+            if (end == 0) continue;
+            CString part;
+            part = std::basic_string<TCHAR>(chars, static_cast<size_t>(end)).c_str();
+            const CSize size = DrawnSize(dc, part, limit, flags);
+            if (size.cx >= needed.cx && (oneLine || size.cy >= needed.cy)) return size;
+        }
+    }
+    return DrawnSize(dc, text, limit, flags);
 }
 
 } // namespace
@@ -241,6 +310,7 @@
 BOOL COXSHBEdit::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     // EN_UPDATE comes before the changed text is drawn, so the window has its new size in time.
+    // When the size stays the same, the window is not moved and the control just draws its change.
     // FALSE lets the parent receive the notification too.
     if (message == WM_COMMAND && HIWORD(wParam) == EN_UPDATE) {
         AdjustSize();
@@ -266,10 +336,8 @@
     // Without a minimum rectangle, the display rectangle is the smallest size.
     const CRect minimum = (p.nMask & SHB_EP_MIN_RECT) ? CRect(p.rectMin) : CRect(p.rectDisplay);
     const CRect bound(p.rectBound);
-    CString text;
-    GetWindowText(text);
-    if (text.IsEmpty()) {
-        MoveWindow(&minimum);
+    if (GetWindowTextLength() == 0) {
+        PlaceWindow(*this, minimum);
     } else {
         CRect window;
         GetWindowRect(&window);
@@ -280,15 +348,22 @@
         // text to get a window size.
         const int ml = format.left - window.left, mt = format.top - window.top;
         const int mr = window.right - format.right, mb = window.bottom - format.bottom;
-        CClientDC dc(this);
-        CFont* old = m_font.GetSafeHandle() ? dc.SelectObject(&m_font) : nullptr;
-        CRect measure(0, 0, std::max(0, bound.Width() - ml - mr), std::max(0, bound.Height() - mt - mb));
-        UINT format_flags = DT_CALCRECT | DT_CENTER | DT_VCENTER;
-        if (GetStyle() & ES_MULTILINE) format_flags |= DT_WORDBREAK | DT_EDITCONTROL;
-        dc.DrawText(text, &measure, format_flags);
-        if (old) dc.SelectObject(old);
-        int width = std::min(measure.Width() + ml + mr, bound.Width());
-        int height = std::min(measure.Height() + mt + mb, bound.Height());
+        const CSize limit(std::max(0, bound.Width() - ml - mr), std::max(0, bound.Height() - mt - mb));
+        // Zero in a direction where the minimum fills the bound, because the text has no influence
+        // there. With zero in both directions the text need not even be read.
+        const CSize needed(minimum.Width() < bound.Width() ? limit.cx : 0,
+                           minimum.Height() < bound.Height() ? limit.cy : 0);
+        CSize size;
+        if (needed.cx > 0 || needed.cy > 0) {
+            CString text;
+            GetWindowText(text);
+            CClientDC dc(this);
+            CFont* old = m_font.GetSafeHandle() ? dc.SelectObject(&m_font) : nullptr;
+            size = MeasureText(dc, text, limit, needed, (GetStyle() & ES_MULTILINE) != 0);
+            if (old) dc.SelectObject(old);
+        }
+        int width = std::min<int>(size.cx + ml + mr, bound.Width());
+        int height = std::min<int>(size.cy + mt + mb, bound.Height());
         // The minimum is applied after the bound and therefore wins over it.
         width = std::max(width, minimum.Width());
         height = std::max(height, minimum.Height());
@@ -311,9 +386,7 @@
         const int h = bound.Height() - height;
         // The top stays at the bound's top, so the window grows downwards.
         if (h > 0) next.bottom -= h;
-        MoveWindow(&next);
-    }
-    CRect client;
-    GetClientRect(&client);
-    SendMessage(EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&client));
-}
+        PlaceWindow(*this, next);
+    }
+    FitFormatRect(*this);
+}
